When the DSP backend and the CPU backend disagree in these graph execute tests, the failure is hard to read. A mismatch in output bytes prints whole nested vectors, without the output's name or the position of the difference. The checks that a graph is refused before any execute rely partly on a step status that is also success for a step that did not run. A mismatch should name the output and the first differing byte, and a missing or late refusal should say which of the two happened. The existing checks must stay as strict as they are.

Both comparisons with the CPU backend end in `EXPECT_EQ(onDsp.outputs, onCpu.outputs)`. That value is a vector of executes, each a vector of outputs, each a vector of bytes. The check itself is right, but GoogleTest prints both sides as nested braces and stops after the first 32 elements of a container. For a longer output, the printed text can therefore look identical on both sides while the differing byte sits in the part that is cut off. The output's name does not appear either, although `RunResult` carries it in `outputNames`.

The refusal checks have a different weakness. `RunResult::status` gives `UME_SUCCESS` for a step that did not run, so `EXPECT_EQ(onDsp.status("graphExecute 1"), UME_SUCCESS)` passes when the execute was never reached and also when it ran and succeeded. Its message, "refused before any execute", claims more than the line checks. The neighbouring checks on `firstFailure()` and on empty outputs do catch a graph that runs through, so no wrong result slips past today. However, the person reading the failure has to combine several lines to work out what happened.

I want two small predicates that return `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. The alternative is to stream `describe()` after the vector comparison. That gives statuses and log lines, which say nothing about which byte is wrong when both runs succeed. Another option is a loop of `EXPECT_EQ` over every byte, but a kernel that is wrong everywhere would then produce one failure per byte. Reporting the first difference is enough to start from, and it keeps the failure to one line.

`sameOutputs` compares from the outside in. It checks the number of executes that have outputs, then the number of outputs in each execute, then each output's size, and then its bytes. Each level has to be settled before the next can be indexed safely. If the sizes differ, it reports the two sizes and does not look for a byte, since an index past the shorter buffer would be invalid. Once the sizes are equal and the vectors are known to differ, the search for the first unequal byte is certain to stop inside the buffer. The predicate succeeds exactly when the nested vectors are equal, so it is as strict as the comparison it replaces.

As an example, take an output named `out` of 72 bytes, where byte 50 is 131 on the DSP backend and 130 on the CPU backend. Under the present comparison the test fails, but the printout stops after 32 bytes on each side, so the two values are not shown. With `sameOutputs` the message is `output "out" of execute 1, byte 50 of 72: 131 on the DSP backend, 130 on the CPU backend`. The bytes are widened to `uint32_t` before printing, because a `uint8_t` sent to a stream would come out as a character.

`refusedBeforeExecute` reads `statuses` directly, since that list holds the steps that were really called. Any recorded step whose name starts with `graphExecute` is a failure, whatever its status, and the message gives the step and the status. If no execute is recorded, at least one step must have a status other than success. If none has, the message says that no step was refused. Both failures end with `describe()`, so the full list of steps and the log lines stay available.

Suppose a config that should be refused passes every step instead. Today the `firstFailure()` check fails, the `graphExecute 1` check passes because its status is 0, and the check on empty outputs fails. With the new predicate the first failure reads `graphExecute 1 ran, with status 0`, which is the actual problem. If finalize refuses the graph, the harness skips the later steps, no execute is recorded and the predicate succeeds, just as the present checks pass.

The predicate covers both conditions it replaces. A run without any recorded execute necessarily has `UME_SUCCESS` for `status("graphExecute 1")`, and a run with a failed step has a `firstFailure()` other than success. I keep the separate check that `outputs` is empty, because it looks at different data. The predicate does not insist on a particular refusing step, since the comment above those checks accepts a refusal at whichever step comes first.

In the test with the generated record, the accepted steps are already listed as `graphAddNode op` or `graphFinalize`, and that check stays. What it lacks is a direct statement that no execute ran: the text "no execute may run" is attached only to the check on empty outputs. I put the predicate next to it and add `describe()` to that message. For the zero-element outputs, the size check inside the loop over `k` gets the output's name, because an op with two outputs otherwise leaves the reader guessing which one has the wrong size.

No new test case is needed, since these predicates run in the existing comparisons and their success paths are exercised there. What has to hold is that the harness records executes as `graphExecute 1` and so on, and its header documents those names in call order. An output without an entry in `outputNames` is reported by its index, so building the message can never index past that list. No new include is needed, because `<string>` and the GoogleTest header already supply everything used.

@@ -528,6 +528,53 @@
   return g;
 }
 
+// Whether both runs gave the same output bytes. The message names the output and the first byte
+// that differs, which a printout of the whole vectors cuts off in longer outputs.
+::testing::AssertionResult sameOutputs(const ume::test::RunResult& onDsp, const ume::test::RunResult& onCpu) {
+  if (onDsp.outputs.size() != onCpu.outputs.size()) {
+    return ::testing::AssertionFailure() << "executes with outputs: " << onDsp.outputs.size()
+                                         << " on the DSP backend, " << onCpu.outputs.size() << " on the CPU backend";
+  }
+  for (size_t run = 0; run < onDsp.outputs.size(); ++run) {
+    const std::vector<std::vector<uint8_t>>& dsp = onDsp.outputs[run];
+    const std::vector<std::vector<uint8_t>>& cpu = onCpu.outputs[run];
+    if (dsp.size() != cpu.size()) {
+      return ::testing::AssertionFailure() << "outputs of execute " << run + 1 << ": " << dsp.size()
+                                           << " on the DSP backend, " << cpu.size() << " on the CPU backend";
+    }
+    for (size_t k = 0; k < dsp.size(); ++k) {
+      if (dsp[k] == cpu[k]) continue;
+      const std::string name = k < onCpu.outputNames.size() ? onCpu.outputNames[k] : std::to_string(k);
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "output \"" << name << "\" of execute " << run + 1;
+      if (dsp[k].size() != cpu[k].size()) {
+        return failure << ": " << dsp[k].size() << " bytes on the DSP backend, " << cpu[k].size()
+                       << " on the CPU backend";
+      }
+      // The sizes agree and the bytes do not, so the search ends within the buffer.
+      size_t at = 0;
+      while (dsp[k][at] == cpu[k][at]) ++at;
+      return failure << ", byte " << at << " of " << dsp[k].size() << ": " << uint32_t{dsp[k][at]}
+                     << " on the DSP backend, " << uint32_t{cpu[k][at]} << " on the CPU backend";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether some step was refused and no execute ran. The recorded steps are read themselves, since
+// RunResult::status gives success for a step that did not run as well.
+::testing::AssertionResult refusedBeforeExecute(const ume::test::RunResult& result) {
+  bool refused = false;
+  for (const auto& [step, status] : result.statuses) {
+    if (step.rfind("graphExecute", 0) == 0) {
+      return ::testing::AssertionFailure() << step << " ran, with status " << status << "\n" << result.describe();
+    }
+    if (status != UME_SUCCESS) refused = true;
+  }
+  if (!refused) return ::testing::AssertionFailure() << "no step was refused\n" << result.describe();
+  return ::testing::AssertionSuccess();
+}
+
 // One execute of the graph on the CPU backend and on this one: both run,
 // with the same output bytes, as the same kernels compute them. (The
 // harness's second execute binds input buffers with slack bytes, which the
@@ -543,7 +590,7 @@
   EXPECT_TRUE(onCpu.ok()) << onCpu.describe();
   const ume::test::RunResult onDsp = ume::test::runGraphOn(&dsp, graph, once);
   EXPECT_TRUE(onDsp.ok()) << onDsp.describe();
-  EXPECT_EQ(onDsp.outputs, onCpu.outputs);
+  EXPECT_TRUE(sameOutputs(onDsp, onCpu));
 }
 
 TEST_F(GraphExecuteSimTest, CpuBackedSkeletonAgreesWithTheCpuBackend) {
@@ -616,7 +663,8 @@
     // The DSP backend may refuse at the same step or at finalize, and either way produces no
     // outputs.
     EXPECT_TRUE(step == "graphAddNode op" || step == "graphFinalize") << onDsp.describe();
-    EXPECT_TRUE(onDsp.outputs.empty()) << "no execute may run";
+    EXPECT_TRUE(refusedBeforeExecute(onDsp));
+    EXPECT_TRUE(onDsp.outputs.empty()) << "no execute may run\n" << onDsp.describe();
   }
 }
 
@@ -793,8 +841,7 @@
     EXPECT_EQ(onCpu.status("graphAddNode op"), UME_BACKEND_ERROR_NOT_SUPPORTED) << onCpu.describe();
     const RunResult onDsp = runGraphOn(&t, c.op.toGraph(), once);
     // The DSP backend must fail at some step and leave no outputs, whichever step refuses.
-    EXPECT_NE(onDsp.firstFailure(), UME_SUCCESS) << onDsp.describe();
-    EXPECT_EQ(onDsp.status("graphExecute 1"), UME_SUCCESS) << "refused before any execute\n" << onDsp.describe();
+    EXPECT_TRUE(refusedBeforeExecute(onDsp));
     EXPECT_TRUE(onDsp.outputs.empty()) << onDsp.describe();
   }
 }
@@ -855,11 +902,12 @@
     ASSERT_TRUE(onCpu.ok()) << onCpu.describe();
     const RunResult onDsp = runGraphOn(&t, c.op.toGraph(), once);
     ASSERT_TRUE(onDsp.ok()) << onDsp.describe();
-    EXPECT_EQ(onDsp.outputs, onCpu.outputs);
+    EXPECT_TRUE(sameOutputs(onDsp, onCpu));
     for (size_t k = 0; k < c.op.outputs.size(); ++k) {
       // Each output of the last execution holds elements × element size bytes. That is 0 for the
       // zero-element outputs and 4 for the one u32 count.
-      EXPECT_EQ(onDsp.outputs.back()[k].size(), count(c.op.outputs[k]) * elementSize(c.op.outputs[k].dataType));
+      EXPECT_EQ(onDsp.outputs.back()[k].size(), count(c.op.outputs[k]) * elementSize(c.op.outputs[k].dataType))
+          << "output \"" << c.op.outputs[k].name << "\"";
     }
   }
 }
